When the string pass tests find a mismatch, their failures say very little. The comparisons of output buffers, Layers and PluckedStrings report only that a byte comparison was not 0, and the single-step test does not say which vector width was running. A maintainer then has to start a debugger to learn which frame or which field went wrong.

Make these failures name the first differing sample, with both values and their exact bits, the parts of the state that differ, and the note, frame count or width in use. The checks must stay bit-exact.

The test's purpose is bit equality between the vectorised string pass and the plain frame order, and it checks this with std::memcmp wrapped in ASSERT_EQ against 0. That is the right verdict but a poor report. When it fails, googletest prints the return value of memcmp, whose sign is its only defined meaning, next to 0. For fastOut and plainOut the extra text is the block number, and for the two Layers it is the same. Nothing says which of the kBlockFrames samples differs, by how much, or which generator inside the Layer has drifted.

The position of the first mismatch is probably the most useful fact here. A difference at the first step points to the step that still uses the old loop length, one at a multiple of the width into a run points to the seam between vectors, and one at the end of a run points to the entry that reads entry 0. The buffer comparison also covers all kBlockFrames samples, although a block may render fewer. A mismatch at or beyond the block's frame count therefore means a write past the end, which can be recognised only if the message gives both the index and the frame count.

I want one helper, sameFloats, that returns a testing::AssertionResult. It walks the two arrays, copies each pair into uint32_t bits and stops at the first pair whose bits differ. It is no looser than memcmp, because equal bits for every float means equal bytes for the whole array. On failure it prints both values to nine significant digits, which is enough to distinguish any two finite floats, and adds the bits in hex.

The bits matter because the floating-point comparisons of googletest would be wrong here. EXPECT_EQ on floats accepts 0 against -0, and it rejects two NaNs even when their bits are identical. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is exactly the kind of error this test exists to catch. Comparing bits and printing values keeps the strictness and still gives a person something to read.

Take two output buffers whose sample 17 is 0.25 in fastOut and the next representable float in plainOut. Today the failure shows a nonzero memcmp result against 0 and, say, "block 3". With the helper it reads "output[17] is 0.25 (0x3e800000), plain 0.25000003 (0x3e800001)", still followed by the block number. If the pair were 0 and -0, the bits 0x00000000 and 0x80000000 would make the sign difference plain.

For a PluckedString I keep memcmp over the whole struct as the verdict, and go through the fields only once it has failed. That way a field added to the struct later is still checked, even if nobody teaches the message its name. The description lists every named field that differs rather than stopping at the first one, because position, period and table tend to go wrong together and the combination is the clue. Only the first differing table entry is given, since a dump of 2048 entries would bury it. If the positions are 4 and 5 and the rest agrees, the message is "pluckedString position is 4, plain 5;", where today it is again just a nonzero number.

A Layer gets the same treatment one level up: memcmp decides, then the failing parts are named. Values are spelled out only for pluckedString, as that is the unit under test; for the envelope, the LFOs or the settings the name is probably enough to know where to look. The persisted fields ahead of samplePlayer are compared as one range through offsetof and reported as parameters. The renderer is probably not meant to touch them, so a difference there would be telling in itself.

The context needs two additions. In the block loop, a trace with the note and the frame count saves working them out from the block number and the case's lists. In checkStringRuns, the trace gives the loop, start and step count but not the width, although the function is a template that calls runString<width>. The same loop, start and count can therefore fail in either instantiation with the same trace text, so the width belongs in that trace.

In checkStringRuns I also gather the outputs of stepString into an array and compare them after the loop, instead of asserting at each step. The first differing step then appears as the index of outputs, so the buffer and the single-step test report in the same form. The verdict is unchanged, because every step's output is still compared, and before the generator state and the string. Running the remaining plain steps after a mismatch costs nothing that matters.

No new test cases are needed, because the set of accepted results is the same as before. What has to be checked is that the passing path stays cheap, and it does: sameString and sameLayer return right after a successful memcmp, and sameFloats builds text only for a mismatch. The reports themselves are best checked by hand, by temporarily disturbing one sample, one table entry and one envelope level and reading what each failure prints.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,6 +100,60 @@
 
 constexpr int kBlocks = 14;
 
+// Whether `count` floats match in every bit; if not, the first pair that
+// differs, with its bits, which tell apart NaNs and the two zeros.
+testing::AssertionResult sameFloats(const char* name, const float* fast, const float* plain, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits[2];
+        std::memcpy(&bits[0], fast + i, sizeof(float));
+        std::memcpy(&bits[1], plain + i, sizeof(float));
+        if (bits[0] == bits[1]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x), plain %.9g (0x%08x)", double(fast[i]), unsigned(bits[0]),
+                      double(plain[i]), unsigned(bits[1]));
+        testing::AssertionResult failure = testing::AssertionFailure() << name;
+        if (count > 1) failure << "[" << i << "]";
+        return failure << " is " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two strings match in every bit; if not, the fields that differ.
+testing::AssertionResult sameString(const PluckedString& fast, const PluckedString& plain) {
+    if (std::memcmp(&fast, &plain, sizeof fast) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pluckedString";
+    const auto compare = [&failure](const char* name, const float* a, const float* b, uint32_t count) {
+        if (const auto same = sameFloats(name, a, b, count); !same) failure << " " << same.message() << ";";
+    };
+    if (fast.position != plain.position)
+        failure << " position is " << fast.position << ", plain " << plain.position << ";";
+    compare("output", &fast.output, &plain.output, 1);
+    compare("targetPeriod", &fast.targetPeriod, &plain.targetPeriod, 1);
+    compare("period", &fast.period, &plain.period, 1);
+    compare("damping", &fast.damping, &plain.damping, 1);
+    compare("table", fast.table, plain.table, kStringTableSize);
+    return failure;
+}
+
+// Whether two Layers match in every bit; if not, the parts that differ.
+testing::AssertionResult sameLayer(const Layer& fast, const Layer& plain) {
+    if (std::memcmp(&fast, &plain, sizeof(Layer)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the Layers differ in:";
+    const auto compare = [&failure](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) failure << " " << name << ";";
+    };
+    if (std::memcmp(&fast, &plain, offsetof(Layer, samplePlayer)) != 0) failure << " parameters;";
+    compare("samplePlayer", fast.samplePlayer, plain.samplePlayer);
+    compare("oscillators", fast.oscillators, plain.oscillators);
+    compare("envelope", fast.envelope, plain.envelope);
+    compare("voiceFilter", fast.voiceFilter, plain.voiceFilter);
+    compare("ampLfo", fast.ampLfo, plain.ampLfo);
+    compare("pitchLfo", fast.pitchLfo, plain.pitchLfo);
+    compare("ampLfoLevel", fast.ampLfoLevel, plain.ampLfoLevel);
+    compare("settings", fast.settings, plain.settings);
+    return failure << " " << sameString(fast.pluckedString, plain.pluckedString).message();
+}
+
 void setUpStringLayer(Layer& layer, const StringCase& c, const LfoCase& lfo) {
     resetLayer(layer);
     layer.enabled = 1;
@@ -144,6 +200,7 @@
                     note.retrigger = b == 0 ? 1 : 0;
                     note.released = b >= kBlocks - 3 ? 1 : 0;
                     const uint32_t frames = c.frames[size_t(b) % c.frames.size()];
+                    SCOPED_TRACE(testing::Message() << "note " << note.note << ", " << frames << " frames");
                     for (int i = 0; i < kBlockFrames; ++i)
                         fastOut[size_t(i)] = plainOut[size_t(i)] = 0.125f * float(i % 9);
                     const uint32_t state = randomGenerator.state;
@@ -153,9 +210,8 @@
                     const bool plainResult = referenceFrames(*plain, plainOut.data(), note, frames, wraps);
                     ASSERT_EQ(fastState, randomGenerator.state) << "block " << b;
                     ASSERT_EQ(fastResult, plainResult) << "block " << b;
-                    ASSERT_EQ(std::memcmp(fastOut.data(), plainOut.data(), kBlockFrames * sizeof(float)), 0)
-                        << "block " << b;
-                    ASSERT_EQ(std::memcmp(fast.get(), plain.get(), sizeof(Layer)), 0) << "block " << b;
+                    ASSERT_TRUE(sameFloats("output", fastOut.data(), plainOut.data(), kBlockFrames)) << "block " << b;
+                    ASSERT_TRUE(sameLayer(*fast, *plain)) << "block " << b;
                     if (!c.loopLengths.empty()) {
                         const uint32_t n = stringLoopLength(fast->pluckedString.period);
                         EXPECT_EQ(n, c.loopLengths[size_t(b) % c.loopLengths.size()]) << "block " << b;
@@ -180,7 +236,8 @@
     for (uint32_t n = 0; n <= 26; ++n) {
         for (uint32_t start = 0; start <= n + 1; ++start) {
             for (uint32_t count = 1; count <= 70; count += count < 20 ? 1 : 7) {
-                SCOPED_TRACE(testing::Message() << "loop " << n << " from " << start << " steps " << count);
+                SCOPED_TRACE(testing::Message() << "width " << width << " loop " << n << " from " << start << " steps "
+                                                << count);
                 restartString(plain);
                 plain.position = start;
                 plain.period = float(n + 5) + 0.5f;  // the first step takes another loop length
@@ -195,12 +252,14 @@
                 runString<width>(fast, weights, outputs, count);
                 const uint32_t fastState = randomGenerator.state;
                 seedRandom(n * 1000u + start * 71u + count);
+                float plainOutputs[kBlockFrames];
                 for (uint32_t i = 0; i < count; ++i) {
                     stepString(plain);
-                    ASSERT_EQ(std::memcmp(&outputs[i], &plain.output, sizeof(float)), 0) << "step " << i;
+                    plainOutputs[i] = plain.output;
                 }
+                ASSERT_TRUE(sameFloats("outputs", outputs, plainOutputs, count));
                 ASSERT_EQ(fastState, randomGenerator.state);
-                ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0);
+                ASSERT_TRUE(sameString(fast, plain));
             }
         }
     }
